The options fuzz target checks that the last line is read correctly and survives a save, but it never checks what the line's characters mean. If decoding and saving share the same mistake about a position, they still agree with each other and the target passes. The target should hold each of the five positions to its documented meaning, including whether the program starts in the tray with an empty and with a non-empty today list. It should do this for the saved line too, and for lines shorter than five characters read directly. All existing checks must stay.

The target parses the input with `ParseOptionString`, compares the result with `ScanLastLine`, and then passes the parsed line to `CheckSaveKeepsWhatThePageKnows`. The first comparison is independent, because the scan is written apart from the reader. The part about meaning is not independent: `next` comes from `DecodeOptions(saved)`, and its fields are compared with fields of `options`, which the program decoded as well. Where the line set a position, the decoder is therefore only ever compared with itself.

The table in `Positions` narrows this gap without closing it. It fixes the character that the layout's value must be saved as, so a plain swap of '0' and '1' at a two-valued position would show up once an input holds an unknown character there. Two kinds of mistake still get through. The start mode has three values and only '1' is tied to the layout, so '0' and '2' could be exchanged in both the decoder and the formatter. Positions 2 and 5 both know "01" and both have '0' as the layout's character, so their two fields could also be exchanged in both directions unnoticed.

The remedy is a second decoder in the target, written from the documented table of the options line and sharing no code with the program. I call it `MeaningOf`. It takes a line of at least five characters and returns a `settings::Options`, leaving a field unset when its character is unknown. Four of the positions are yes-or-no choices, so a small helper, `SwitchMeaning`, maps '0' to false, '1' to true and anything else to no value. The language goes through the same helper and is then translated to `i18n::English` or `i18n::Russian`. `Options` already has an equality operator, so one comparison covers all five fields.

I considered adding the expected values to `Positions` instead. The fields have three different types, so the table would need function pointers or a variant to set them, and that would be harder to verify by eye than a few assignments. An oracle is only useful if a reader can compare it with the documentation at a glance, so I keep it as straight code and leave `Positions` to describe characters.

The second gap concerns short lines. `ScanLastLine` currently fills its result from `DefaultOptionString` before returning it, and `ParseOptionString` does the same for the program. As a result, `DecodeOptions` never receives fewer than five characters here, although its contract says that a short line takes the default's characters. `OptionAt` makes the same promise, with positions counted from 1. To exercise both, I need the line before it is filled, so the scan returns the bare line and the filling moves to its own function, `FillFromDefault`. The comparison with the parser then uses the filled form, which makes it exactly as strict as it is now.

`CheckMeaning` brings these together. It fills a copy of the line, compares `OptionAt` with that copy at each of the five positions, and compares `DecodeOptions` of the line as given with `MeaningOf` of the filled copy. It also asks `StartsInTray` for a today list of zero rows and of one row. The first answer must be true exactly for '1' and '2', the second exactly for '1'. An unset start mode gives false both times, which is the documented fallback to showing the window.

Take the single byte "2" as input. The parsed line is "20110", and today that is the only form decoded. If the program read '2' as `StartMode::Window` and also wrote `Window` as '2', the save would give "20110" again and every check would pass. With the new checks, both the bare "2" and the filled "20110" must decode to `TrayUnlessToday`, double click, on top, English and no black borders, so that mistake aborts. The correct program passes, and `StartsInTray` has to give true for zero rows and false for one.

A second input, "x1" followed by a CR, covers unknown characters. The filled line holds 'x', '1', CR, '1', '0', so the start mode and stay on top must be unset, single click must be true and the language must be English. `StartsInTray` must be false for both row counts. The save turns the line into "11110", where the start mode is `Tray` and both answers become true. That difference is why I run `CheckMeaning` on `saved` as well: the line read after a save deserves the same independent reading as the input.

At the entry point, `CheckMeaning` runs on the bare line and on the parsed one. For a last line of five or more characters the two are equal and the second call repeats work, but each call is only a handful of comparisons. For a short input they differ, and the filled form is the one the program decodes when it reads a file. Extra characters past the fifth are passed along unchanged and must not affect the result, which the comparison also pins down.

The opening comment lists what the target verifies, so it gains a fourth point. `std::optional` is now used directly, which calls for its header. The new checks rely only on functions whose contracts are documented with the options line, so a correct program should pass them. The existing comparisons after a save stay as they are, because they still describe how unset positions take the layout's values.

@@ -7,12 +7,16 @@
 //     unchanged, every other position takes the layout's character, and the
 //     result is five characters of the program's own;
 //  3. that saved line reads back to itself, and means what the first line
-//     meant at every position it set (Russian where no language was).
+//     meant at every position it set (Russian where no language was);
+//  4. every position means what the options line is documented to mean there,
+//     and so does starting in the tray: for the line as scanned, even when it
+//     is shorter than five, for the line as read and for the saved one.
 // The reader must also never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,10 +44,15 @@
         else
             line += b;
     }
-    QString options = codec::FromAnsi(QByteArrayView(line.data(), qsizetype(line.size())));
-    for (qsizetype i = options.size(); i < settings::DefaultOptionString.size(); ++i)
-        options += settings::DefaultOptionString[i];
-    return options;
+    return codec::FromAnsi(QByteArrayView(line.data(), qsizetype(line.size())));
+}
+
+// The line with the default's character at every position it lacks.
+QString FillFromDefault(QString line)
+{
+    for (qsizetype i = line.size(); i < settings::DefaultOptionString.size(); ++i)
+        line += settings::DefaultOptionString[i];
+    return line;
 }
 
 // The characters each position's controls know, and what the layout's page
@@ -53,6 +62,48 @@
     QChar layout;
 };
 const Position Positions[5] = {{u"012", u'1'}, {u"01", u'0'}, {u"01", u'1'}, {u"01", u'0'}, {u"01", u'0'}};
+
+// A position of two choices: '0' no, '1' yes, any other character unset.
+std::optional<bool> SwitchMeaning(QChar c)
+{
+    if (c == u'0')
+        return false;
+    if (c == u'1')
+        return true;
+    return std::nullopt;
+}
+
+// What a line of at least five characters means, written apart from the
+// program's decoder.
+settings::Options MeaningOf(const QString &line)
+{
+    settings::Options meaning;
+    if (line[0] == u'0')
+        meaning.startMode = settings::StartMode::Window;
+    else if (line[0] == u'1')
+        meaning.startMode = settings::StartMode::Tray;
+    else if (line[0] == u'2')
+        meaning.startMode = settings::StartMode::TrayUnlessToday;
+    meaning.restoreOnSingleClick = SwitchMeaning(line[1]);
+    meaning.stayOnTop = SwitchMeaning(line[2]);
+    if (const std::optional<bool> english = SwitchMeaning(line[3]))
+        meaning.language = *english ? i18n::English : i18n::Russian;
+    meaning.blackBorders = SwitchMeaning(line[4]);
+    return meaning;
+}
+
+// The line may be shorter than five characters.
+void CheckMeaning(const QString &line)
+{
+    const QString filled = FillFromDefault(line);
+    for (int p = 0; p < 5; ++p)
+        Check(settings::OptionAt(line, p + 1) == filled[p], "a position gives a character the line does not hold there");
+    const settings::Options options = settings::DecodeOptions(line);
+    Check(options == MeaningOf(filled), "a line does not mean what its characters say");
+    Check(settings::StartsInTray(options, 0) == (filled[0] == u'1' || filled[0] == u'2'),
+          "wrong start with an empty today list");
+    Check(settings::StartsInTray(options, 1) == (filled[0] == u'1'), "wrong start with a record for today");
+}
 
 void CheckSaveKeepsWhatThePageKnows(const QString &line)
 {
@@ -71,6 +122,7 @@
     // the others what the layout's page shows.
     const settings::Options next = settings::DecodeOptions(saved);
     const settings::Options &layout = settings::LayoutPageOptions;
+    CheckMeaning(saved);
     Check(next.startMode == options.startMode.value_or(*layout.startMode), "start mode changed by a save");
     Check(next.restoreOnSingleClick == options.restoreOnSingleClick.value_or(*layout.restoreOnSingleClick),
           "tray click changed by a save");
@@ -84,9 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString line = ScanLastLine(std::string_view(bytes.constData(), size_t(bytes.size())));
     const QString options = settings::ParseOptionString(bytes);
-    Check(options == ScanLastLine(std::string_view(bytes.constData(), size_t(bytes.size()))),
-          "line differs from the scan of the input");
+    Check(options == FillFromDefault(line), "line differs from the scan of the input");
+    CheckMeaning(line);
+    CheckMeaning(options);
     CheckSaveKeepsWhatThePageKnows(options);
     return 0;
 }
